Line breaks written as a carriage return plus a line feed are not handled properly in the labels and text fields. A Label shows such a pair as two breaks, with an empty line between. A TextField leaves the carriage return at the end of the line it displays, and text separated by lone carriage returns is displayed as several lines run together. A Label that keeps its end visible also moves its text to the right when its lines are too wide only when added up. Each pair should count as one break, a TextField should display just the first line, and a Label should be judged by its widest line. text() must still return the carriage returns after setText().

Label::setText() stores the text in m_text and then prepares a second version for Qt by replacing each '\r' with '\n'. That is right for a lone carriage return, but the replacement works on single characters and does not know that "\r\n" is one line break. For "ab\r\ncd" the present code hands "ab\n\ncd" to QLabel, so the label shows three lines, the middle one empty. The text should appear as "ab\ncd", which is two lines.

TextField::setText() has the related fault from the other side. It takes the first kShownLength characters and cuts them at the first '\n', and it does not consider '\r' at all. With "one\r\ntwo" the field receives "one\r", and with "one\rtwo" it receives the whole string, although the comment above the call says that the field only ever shows a line. The stray carriage return is more than cosmetic. Once the user types in the field, the edited line probably becomes the value of text(), and the carriage return would then be inside it.

The third fault is in Label::placeText(). It passes the complete QLabel::text() to horizontalAdvance(), which measures the string as one run and does not start again at a '\n'. Take a label 100 units wide with two lines of 60 units each. The present comparison sees at least 120 against 100, so it sets Qt::AlignRight | Qt::AlignVCenter, although each line fits. Measured line by line, the widest is 60 and the label keeps m_designAlignment.

I want both classes to agree on what a line break is, so the conversion goes into one small function in this file that both setText() functions call. It replaces "\r\n" first and the remaining '\r' afterwards. The order matters, because converting single carriage returns first would produce the doubled break again. Two real breaks in a row stay two: "\r\n\r\n" becomes "\n\n", and "\r\r\n" also becomes "\n\n", since its first carriage return stands alone. Text that already uses '\n' passes through as it is.

The conversion must not touch what the program reads back. In Label the assignment to m_text comes before it, and in TextField m_text receives the original argument, so text() still returns every '\r' after setText(). That matters because a TextField also serves as a buffer for whole files, and converting m_text itself would silently rewrite their line endings. It would be the shorter solution, but it is the wrong one for this reason.

In TextField I keep the cut to kShownLength before the conversion, so a large file is not copied and scanned just to display one line. The cut can fall between the '\r' and the '\n' of a pair. That does no harm, because the '\r' left at the end is converted as a lone carriage return and section() still ends the line there.

For the width I considered QFontMetrics::size(), which understands line breaks, but its width for a single line may differ slightly from horizontalAdvance(). Splitting at '\n' and taking the largest horizontalAdvance() gives the same number as today for a label with one line, so the alignment of such labels does not move. An empty text gives a width of 0. If any line is wider than contentsRect(), the whole label still aligns to the right, because the alignment applies to the label and not to individual lines.

A test should set "ab\r\ncd" on a Label and compare QLabel::text() with "ab\ncd" while text() returns the original. For TextField it should check that "one\r\ntwo" and "one\rtwo" both display "one" through QLineEdit::text() and come back whole from text(). For the alignment it should use a label that keeps its end visible, with two lines that fit singly but not together, and then with one line that is too wide. Callers such as EF[0]->setText(fName) probably pass a single line without breaks, and they get the same display as before.

@@ -9,6 +9,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text with every line break as a single '\n', the only one Qt's widgets and section() are
+// given here. The pair "\r\n" is one break, so it is replaced before the lone '\r'.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// horizontalAdvance() measures a text as one run, line breaks or not, so each line is measured
+// by itself.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -37,8 +61,7 @@
     if (m_holdsOnly)
         return;
     // Done after m_text is set, so text() keeps the carriage returns.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QLabel::setText(shown);
+    QLabel::setText(withLineFeeds(shown));
     placeText();
 }
 
@@ -53,7 +76,8 @@
     if (!m_keepsEnd)
         return;
     // Checked after a new text and after a resize, since either can change the answer.
-    const bool tooWide = fontMetrics().horizontalAdvance(QLabel::text()) > contentsRect().width();
+    // One line that does not fit is enough; lines that fit one by one keep the design's alignment.
+    const bool tooWide = widestLine(fontMetrics(), QLabel::text()) > contentsRect().width();
     setAlignment(tooWide ? Qt::AlignRight | Qt::AlignVCenter : m_designAlignment);
 }
 
@@ -206,5 +230,9 @@
 {
     m_text = text;
     // The field is also a buffer for whole files; what it shows is only ever a line of it.
-    QLineEdit::setText(text.left(kShownLength).section(QLatin1Char('\n'), 0, 0));
-}
+    // The line ends at a '\r' as well, so that no carriage return gets into what the user edits.
+    // The text is shortened first, to convert no more of a file than can be shown; a "\r\n" cut
+    // in two there still ends the line at its '\r'.
+    const QString start = withLineFeeds(text.left(kShownLength));
+    QLineEdit::setText(start.section(QLatin1Char('\n'), 0, 0));
+}
